One unreadable part makes the parser discard a whole block-like form. A `for` with no pattern before `in`, or with the input ending right after `in`, yields no loop, and an `else` with no usable body takes the `if`, `while` or `for` before it along. What was read should stay in the tree, with a placeholder for a missing pattern or iterable, so that diagnostics point at the actual mistake.

Both problems come from treating a local gap as a reason to backtrack over the whole form. `for_in_expression` calls `or_pattern` and then `pratt`, and returns `start.backtrack()` as soon as either gives nothing. `optional_else` restores the position before `else` when it finds no body, which is right, but then returns false. `for_in_expression` backtracks on that false, and the shared code behind `if` and `while` probably does the same. The production describes the `else` part as optional, so an `else` without a body should count as absent.

For the iterable I keep `pratt` as the first attempt, because it is what accepts ranges. Only when it yields nothing and the parse has not failed do I call `expression_or_placeholder(stops_at_brace)`. That helper tries `expression()` and otherwise makes a placeholder before Eof or `{`. Calling it first would be wrong, since it returns a plain `Expression` and a loop over `a..b` needs the range. For the pattern, `pattern_or_placeholder` looks like the natural choice, but it runs `or_pattern` first, and the recovery inside that rule may swallow the `in` itself. `in` is not among the tokens at which pattern recovery stops. Testing for `in` right after `for` avoids the question, and I do not expect any valid pattern to start with that keyword.

Take `for x in` at the end of the input. Today `pratt` returns an empty `Operand`, `body` stays null and the rule backtracks to `for`. With the fallback, `iterable.expression` is a placeholder, the body is read with its braces inserted, and a `ForInExpr` results. Take `for in xs { f(xs); }` next. Today `or_pattern` starts at `in`, so it either returns null or consumes the `in` that the next check needs, and the loop is lost. Afterwards the pattern is a placeholder positioned at the end of `for`, and `in`, `xs` and the body are read normally.

For `else` the likely trigger is `if a { 1 } else { "b": 2 }`, because `block_expression` refuses a brace that opens a record. `optional_else` will then return true with `out` null and the position back at `else`, so the `if` survives and the leftover `else` is what the following code has to deal with. False now means a hard failure only, which is why `failed_` is tested before the null body. I skip the restore in that case, since the whole parse is given up anyway.

A `for` whose pattern is not followed by `in` still backtracks, because guessing where the keyword belongs is a different repair. Tests should pin down the two broken loops with their placeholders, an `if`, a `while` and a `for` each followed by an `else` and a record, and a valid loop over a range with an `else` block, whose tree must not change. I still have to check how the statement loop reports the stray `else`.

@@ -39,6 +39,8 @@
 }
 
 // optional_else -> ["else" (if_expression | block_expression)]
+// An `else` without a body that can be read is left where it is and `out` stays null: the `if`,
+// `while` or `for` before it stands. False only after a hard failure.
 bool Parser::optional_else(ElseBlock*& out) {
   out = nullptr;
   if (!at_keyword(Keyword::Else)) return true;
@@ -46,9 +48,10 @@
   TokenRef else_token = advance();
   Expression* body = if_expression();
   if (body == nullptr && !failed_) body = block_expression();
+  if (failed_) return false;
   if (body == nullptr) {
     start.restore();
-    return false;
+    return true;
   }
   out = arena_.make<ElseBlock>(ElseBlock{else_token, body});
   return true;
@@ -107,17 +110,22 @@
   });
 }
 
-// for_in_expression -> "for" or_pattern(binding) "in" pratt(ranges allowed, lowest)
+// for_in_expression -> "for" or_pattern(binding)~ "in" pratt(ranges allowed, lowest)~
 //                      block_expression_no_expr optional_else
+// The pattern is repaired only where `in` comes right after `for`. An iterable that pratt does
+// not read gets the repairs of an `if` condition.
 Expression* Parser::for_in_expression() {
   return memoised(Rule::For, [this]() -> Expression* {
     if (!at_keyword(Keyword::For)) return nullptr;
     Checkpoint start = checkpoint();
     TokenRef keyword = advance();
-    Pattern* pattern = or_pattern(PatternMode::Binding);
+    // Asked before or_pattern, whose own recovery may take the `in`.
+    Pattern* pattern = at_keyword(Keyword::In) ? pattern_expected(arena_, insertion_position())
+                                               : or_pattern(PatternMode::Binding);
     if (pattern == nullptr || !at_keyword(Keyword::In)) return start.backtrack();
     TokenRef in_token = advance();
     Operand iterable = pratt(Ranges::Allowed, Precedence::Lowest);
+    if (!iterable && !failed_) iterable.expression = expression_or_placeholder(stops_at_brace);
     Expression* body = iterable ? block_expression_no_expr() : nullptr;
     ElseBlock* else_block = nullptr;
     if (body == nullptr || !optional_else(else_block)) return start.backtrack();
